TextToDouble builds a heap string holding every digit of the input before it converts anything, so a very long pasted number costs a second copy of itself, although only a limited number of leading digits can affect the double. The fallback for C++ libraries without from_chars for double also gives strtod a '.', which is right only while the C locale uses that point. The conversion should need a small, fixed amount of working memory whatever the length of the number, and should not depend on the locale. Accepted texts, kinds, values and the sign of zero must stay the same.

TextToDouble first takes the text apart into whole digits, fraction digits and exponent digits, all of them string_views into the caller's text. Up to that point nothing is copied. It then reserves a std::string for the sum of the three lengths plus 4, appends the digits, and passes the string to readPlain. The working memory therefore grows with the input, and the conversion routine has to go through the whole copy again.

The copy exists because from_chars needs one plain ASCII form, while the text may use a comma as its separator or U+2212 in its exponent. That need is real, but a copy of every digit is not. A double is determined by a bounded number of significant digits, so the plain form can have a fixed maximum size and live on the stack.

The bound comes from rounding. The result changes only where the number crosses the point half-way between two neighbouring doubles. Such a point has the most significant digits at the bottom of the range, where it is an odd multiple of 2 to the power -1075 with up to 54 bits in front; written out, that is 768 digits. If the first 768 digits are kept, every half-way point in the same decade lies exactly on the grid of 768-digit numbers, and none lies strictly between two neighbours on that grid.

Simply cutting after 768 digits would still be wrong, because a number slightly above a half-way point would turn into an exact tie. So I also record whether any dropped digit is not 0, and if so append a single '1' after the kept digits. The shortened number then lies strictly between the same two grid neighbours as the full number and rounds to the same double. If all the dropped digits are 0, nothing is appended, because the kept digits are already exact.

A concrete case is 9007199254740993 followed by a separator, 800 zeros and a 1. The whole part alone is half-way between 9007199254740992 and 9007199254740994, and ties to even would give the lower one. The present code copies all the digits and gets 9007199254740994. The new code keeps the 16 whole digits and 752 zeros, finds the 1 in the rest, appends its own '1' and writes the exponent -753. The result is again 9007199254740994, and this is the case that shows why the extra digit is necessary.

Leading zeros must not use up the 768 places, since they are not significant. I take them off the whole part, and off the fraction too when nothing is left of the whole part. The number of whole digits left, or the number of fraction zeros removed, gives the decimal exponent of the first significant digit. leadingExponent already computes this value, but today it is called only after a range error, to tell overflow from underflow. I compute it before the conversion instead.

Knowing that exponent early also settles the extreme cases without any conversion. If it is above 308, the number is at least 1e309 and cannot fit a double, so the answer is OutOfRange. If it is below -324, the number is less than 1e-324, which is under half the smallest subnormal, so it rounds to zero. For a 1 followed by a million zeros, the present code builds a string of 1000001 digits, gets a range error and then works out an exponent of 1000000. The new code gets 1000000 directly and returns OutOfRange before it fills any buffer.

Between those limits the conversion can still report a range error: 1.8e308 has a leading exponent of 308 and is too large all the same, and 2e-324 has -324 and still rounds to zero. I therefore keep the handling of result_out_of_range with its present meaning. A leading exponent of 0 or more means OutOfRange, and a negative one means the value is zero. The check for any other error, for an incomplete reading and for a value that is not finite also stays.

Zero needs separate treatment because it has no significant digit, and so its leading exponent means nothing. "0e999" is zero today and must not become OutOfRange because its exponent is large. After the leading zeros are gone, two empty views identify this case, and value keeps its initial 0.0. The final return still negates it when the sign was a minus, so "-0" still yields negative zero. The test for a text without digits runs before the zeros are removed, so "0" is not mistaken for a text that has no number.

I write the plain form as an integer with an exponent, without a decimal point. For "-12,50" the present code builds "12.50", reads 12.5 and returns -12.5. The new code writes "1250e-2", since the leading exponent is 1 and there are 4 digits, and it also returns -12.5. This layout is simpler because the digits of the whole part and of the fraction just follow each other. It also suits the strtod fallback: with no point in the string, a locale that expects a comma has nothing to misread. The comment there, which relies on the page having only the "C" locale, changes accordingly.

The buffer has 16 characters beyond the 768 digits. They hold the extra '1', the 'e', an exponent no lower than -1092, and the NUL that strtod needs. The array starts out zeroed, so the terminator is always present. The exponent is written with the integer overload of std::to_chars from the charconv header. The #else branch is about from_chars for double only, and it already uses from_chars_result from that same header, so I expect the integer function to be available there too; the browser build should confirm this.

The exponent keeps its saturation at 1'000'000'000'000, because an exponent of arbitrary length must not overflow long long. The digit counts are converted to long long before they are added, since a 32-bit size_t cannot hold the saturated value. The separate capping of the digit counts at that limit is no longer needed: the length of a text in memory plus the saturated exponent fits in long long.

I considered keeping the std::string and merely limiting how much goes into it. That would bound the copy, but it would still allocate for ordinary answers too long for the string's internal storage, although the maximum is known at compile time. Converting the digits by hand with big integers would avoid the plain form altogether, but it would replace a tested library routine with far more code. The signature of TextToDouble does not change, and the exercise code that calls it for an x answer, and TextToInt16 for a y answer, needs no adjustment.

Tests should pin the long tie above with and without its final 1, in both separator forms, and a number with more than 768 leading zeros in its fraction balanced by a positive exponent. They should also cover 1.7e308 against 1.8e308, 5e-324 against 2e-324, "0e999", and the sign of "-0". The fuzzer already requires that U+2212 and swapped separators read the same as the plain spelling, and that must continue to hold. A comparison with from_chars on the complete digits of long random numbers would be a good further check of the 768 limit.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+// As many significant digits as can decide which double is nearest: the point
+// half-way between two neighbouring doubles never has more. Of the digits past
+// them only one thing counts, whether any is not 0.
+constexpr std::size_t MaxDigits = 768;
+
+// Decimal exponents of the leading digit beyond which nothing need be read:
+// above, the number overflows a double; below, it rounds to zero.
+constexpr long long MaxLeading = std::numeric_limits<double>::max_exponent10;
+constexpr long long MinLeading = -324;
 
 bool isDigit(char c)
 {
@@ -144,12 +154,16 @@
     return digits;
 }
 
-// Decimal exponent of the leading significant digit, saturated well inside
-// long long; only used to tell overflow from underflow.
-long long leadingExponent(std::string_view whole,
-                          std::string_view fraction,
-                          std::string_view exponentDigits,
-                          bool exponentNegative)
+// Takes the zeros off the front; returns how many there were.
+std::size_t consumeZeros(std::string_view &digits)
+{
+    const std::size_t n = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(n);
+    return n;
+}
+
+// The value of the exponent part, saturated well inside long long.
+long long exponentValue(std::string_view exponentDigits, bool exponentNegative)
 {
     constexpr long long Limit = 1'000'000'000'000LL;
     long long exponent = 0;
@@ -160,20 +174,55 @@
             break;
         }
     }
-    if (exponentNegative)
-        exponent = -exponent;
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        // In long long: a size_t of 32 bits (the browser's) cannot hold Limit.
-        const long long wholeDigits = std::min(static_cast<long long>(whole.size() - firstWhole),
-                                               Limit);
-        return exponent + wholeDigits - 1;
-    }
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    const long long leadingZeros = firstFraction == std::string_view::npos
-                                       ? Limit
-                                       : std::min(static_cast<long long>(firstFraction), Limit);
-    return exponent - leadingZeros - 1;
+    return exponentNegative ? -exponent : exponent;
+}
+
+// Takes off the zeros in front of the first significant digit; returns the
+// decimal exponent of that digit. In long long: a size_t of 32 bits (the
+// browser's) cannot hold a saturated exponent.
+long long consumeLeadingZeros(std::string_view &whole,
+                              std::string_view &fraction,
+                              long long exponent)
+{
+    consumeZeros(whole);
+    if (!whole.empty())
+        return exponent + static_cast<long long>(whole.size()) - 1;
+    return exponent - static_cast<long long>(consumeZeros(fraction)) - 1;
+}
+
+// A number in the one form readPlain takes: ASCII digits, 'e', exponent, and
+// a NUL behind them for the C library.
+struct PlainForm
+{
+    // Beyond the digits: one for the rest, 'e', the exponent and the NUL.
+    char text[MaxDigits + 16] = {};
+    std::size_t size = 0;
+
+    const char *begin() const { return text; }
+    const char *end() const { return text + size; }
+};
+
+// For digits without leading zeros, and a leading exponent from MinLeading to
+// MaxLeading. What is written rounds to the same double as all the digits do.
+PlainForm writePlain(std::string_view whole, std::string_view fraction, long long leading)
+{
+    PlainForm plain;
+    char *out = plain.text;
+    std::size_t room = MaxDigits;
+    bool rest = false; // a digit other than 0 was left out
+    for (const std::string_view digits : {whole, fraction}) {
+        const std::string_view kept = digits.substr(0, room);
+        out = std::copy(kept.begin(), kept.end(), out);
+        room -= kept.size();
+        rest = rest || digits.find_first_not_of('0', kept.size()) != std::string_view::npos;
+    }
+    if (rest)
+        *out++ = '1'; // a little above the digits kept, as the number itself is
+    const long long exponent = leading - (out - plain.text) + 1;
+    *out++ = 'e';
+    out = std::to_chars(out, std::end(plain.text), exponent).ptr;
+    plain.size = static_cast<std::size_t>(out - plain.text);
+    return plain;
 }
 
 } // namespace
@@ -193,20 +242,17 @@
 
 // The plain form read into `value`, as from_chars reads it: where and why the
 // reading stopped.
-std::from_chars_result readPlain(const std::string &plain, double &value)
+std::from_chars_result readPlain(const PlainForm &plain, double &value)
 {
 #if defined(__cpp_lib_to_chars)
-    return std::from_chars(plain.data(),
-                           plain.data() + plain.size(),
-                           value,
-                           std::chars_format::general);
+    return std::from_chars(plain.begin(), plain.end(), value, std::chars_format::general);
 #else
     // A C++ library without from_chars for double (libc++ 19, the browser's):
-    // the C library's reading, correctly rounded as well, where no locale
-    // moves the point (the page's C library has only the "C" locale).
+    // the C library's reading, correctly rounded as well. The plain form has
+    // no decimal point, so the locale does not matter.
     errno = 0;
     char *end = nullptr;
-    value = std::strtod(plain.c_str(), &end);
+    value = std::strtod(plain.begin(), &end);
     return {end, errno == ERANGE ? std::errc::result_out_of_range : std::errc{}};
 #endif
 }
@@ -218,11 +264,9 @@
     trimBlanks(text);
 
     const bool negative = consumeSign(text);
-    const std::string_view whole = consumeDigits(text);
+    std::string_view whole = consumeDigits(text);
     std::string_view fraction;
-    bool hasSeparator = false;
     if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
-        hasSeparator = true;
         text.remove_prefix(1);
         fraction = consumeDigits(text);
     }
@@ -241,29 +285,26 @@
     if (!text.empty())
         return {};
 
-    // from_chars wants one plain ASCII form: digits, '.', digits, 'e', exponent.
-    std::string plain;
-    plain.reserve(whole.size() + fraction.size() + exponentDigits.size() + 4);
-    plain.append(whole.empty() ? "0" : whole);
-    if (hasSeparator && !fraction.empty()) {
-        plain.push_back('.');
-        plain.append(fraction);
-    }
-    if (!exponentDigits.empty()) {
-        plain.push_back('e');
-        if (exponentNegative)
-            plain.push_back('-');
-        plain.append(exponentDigits);
-    }
-
+    const long long leading = consumeLeadingZeros(whole,
+                                                  fraction,
+                                                  exponentValue(exponentDigits, exponentNegative));
+    // Without a significant digit the number is 0, whatever its exponent.
+    const bool zero = whole.empty() && fraction.empty();
+    if (!zero && leading > MaxLeading)
+        return {NumberText::Kind::OutOfRange, 0.0};
+
+    // Too small for a double is as good as zero on any grid.
     double value = 0.0;
-    const auto [end, error] = readPlain(plain, value);
-    if (error == std::errc::result_out_of_range) {
-        if (leadingExponent(whole, fraction, exponentDigits, exponentNegative) >= 0)
-            return {NumberText::Kind::OutOfRange, 0.0};
-        value = 0.0; // too small for a double: as good as zero on any grid
-    } else if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
-        return {};
+    if (!zero && leading >= MinLeading) {
+        const PlainForm plain = writePlain(whole, fraction, leading);
+        const auto [end, error] = readPlain(plain, value);
+        if (error == std::errc::result_out_of_range) {
+            if (leading >= 0)
+                return {NumberText::Kind::OutOfRange, 0.0};
+            value = 0.0;
+        } else if (error != std::errc{} || end != plain.end() || !std::isfinite(value)) {
+            return {};
+        }
     }
     return {NumberText::Kind::Number, negative ? -value : value};
 }
